The benchmark times an unchanged `zelto-cli run` for the small logistic example and for one chain of 1,000 states. From one size, nobody can tell what a run costs regardless of the model from what grows with it, or whether that growth is linear. The CPU column is no help, because it covers the benchmark program, not `zelto-cli`.

Time shorter chains too. Summarise the growth per added state, comparing the fastest repetition at each size, 1,000 states included. Report the CPU time and page faults of the `zelto-cli` processes. Keep the existing benchmark names; longer preparation is acceptable.

The benchmark has two measurements of an unchanged command-line run: `BM_CliRunUnchanged` for the logistic example and `BM_CliRunUnchangedLarge` for a chain of 1,000 states. The header comment says why the second exists: deciding that the library is current means generating the model source and hashing it, and for that chain the source is about a megabyte. The summary then prints one time for it and stops there.

One time cannot be split. If the chain takes 0.350 s, part of that is starting a process and opening a bundle, which any model pays, and part depends on the number of states. The logistic example does not serve as the baseline, because it is a different model run with different options: it has no `--end` or `--store`, while the chain has both. To separate the two parts I need the same kind of model, run the same way, at several sizes.

`ChainJson` already takes the number of states, so other sizes cost almost nothing to describe. What ties the file to 1,000 is everything around it: a single `ChainBundle`, one literal in `Prepare`, and `x1000` written into the benchmark. I replace the single bundle with a small table, `Chains`, whose entries hold the number of states, the wording for the summary, the benchmark name and the bundle path that preparation fills in.

I choose 1, 250, 500 and 1,000 states. The chain of one state is as close as this model family gets to a run with no model-dependent work, so it serves as the floor directly, without extrapolation. The other three let me compare neighbouring sizes: a cost per added state that rises from one pair to the next points to work that grows faster than the model. I stay at or below 1,000 because every size has to be compiled before the timings start, and larger chains would make that preparation considerably longer for little extra insight.

The obvious way to sweep sizes in Google Benchmark is `Arg`, but it does not suit the summary. `TSummaryReporter` keeps times by function name only, so four arguments of one function would overwrite each other and leave just one of them. Giving each size its own benchmark name avoids that without touching the reporter. I therefore register the chains in a loop over the table with `RegisterBenchmark`, and the 1,000-state entry keeps the name `BM_CliRunUnchangedLarge`, so a filter on that name still finds it.

Differences between times are more sensitive to noise than the times themselves. The large benchmark currently runs five iterations once, and a disturbance in that single measurement would go straight into a per-state figure. The comment in `main` already argues that on a shared machine other work only adds time, and the file takes the fastest repetition of the library for that reason. I apply the same rule to the chains, with three repetitions of five iterations each. The time printed for 1,000 states thus becomes the fastest of three means instead of a single mean, and the repetitions also appear in the console table.

The reporter stores the first repetition under the name and the fastest of the others under the name followed by " again". `main` spells out the minimum of those two for the library and for the repeated run control. I move that expression into `Fastest` and use it there as well as for the chains. It returns exactly the same minimum, including 0 when either entry is missing, so those two ratios do not change.

That 0 matters for the chains. A filtered-out size has no recorded time, and a repetition that fails is skipped with an error and probably records zero. `PrintChains` leaves out any size whose fastest time is not positive and compares the next one with the last size that was timed. If only `BM_CliRunUnchangedLarge` is selected, the summary prints its line with the wording it has today and no growth figures, since there is nothing to compare it with.

Suppose, purely as an illustration, that the four chains take 0.050, 0.100, 0.150 and 0.350 s. The present code prints only that the chain of 1,000 states takes 0.350 s. The new summary gives 0.201 ms per added state from 1 to 250 states, because 50 ms is divided by 249, then 0.200 ms from 250 to 500 and 0.400 ms from 500 to 1,000. It closes by saying that 0.300 s, or 86%, of the longest chain's time lies beyond the chain of one state. The doubled last step is the sort of thing a single number hides.

The per-state figure is not purely the cost of the decision. A longer chain also has a larger bundle to read, a larger library to load and more states to integrate up to time 1. I keep `--end 1` and store only the last state at every size, so the integration and the CSV stay small, but they are not zero. The comment on `PrintChains` says this, so that nobody reads the slope as hashing alone.

Wall time also leaves open whether `zelto-cli` computes or waits. Google Benchmark's CPU column measures this program, which mostly sleeps in `waitForFinished` while the child works, so for the command-line benchmarks it says next to nothing. `getrusage` with `RUSAGE_CHILDREN` accounts for children that have ended and been waited for, and the file already uses `getrusage` for its own page faults. A small class takes the usage before the loop and, after it, sets user time, system time and page faults per iteration as counters. Both the logistic benchmark and the chains use it. The usage is read after preparation has finished, so the compilations do not enter the difference.

Preparation needs some reordering. Writing the JSON, importing it and compiling the bundle are the same three steps for Lorenz and for every chain, so `PrepareModel` does them and returns the bundle path, or an empty string when a step fails. Each chain gets its own bundle name, such as `Chain250`, because the files of a bundle take their default names from the bundle path and the sizes would otherwise overwrite one another. A failure still makes `Prepare` return false, and `main` still exits with 1 before any timing.

I considered compiling a chain only when its benchmark first runs, which would spare a filtered run the wait. It would also turn a failed compilation into a skipped benchmark in an otherwise successful run, whereas today it ends the program with an error. I keep preparation up front and accept three more imports and compilations.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. An unfiltered run should print four chain lines, three per-state lines and the closing share. A filter on `BM_CliRunUnchangedLarge` should print its single line without a share, and a filter that selects no chain should print nothing about chains. The counters should show non-zero user time for `zelto-cli`, which also confirms that `QProcess` has reaped the child by the time usage is read.

@@ -13,9 +13,13 @@
 //    it is current (generating the model source and hashing it with the template and the library),
 //    loads the library, runs and writes CSV;
 //  - BM_CliRunUnchangedLarge: the same for a chain of 1,000 states, where the decision generates
-//    and hashes a source of about a megabyte.
+//    and hashes a source of about a megabyte;
+//  - BM_CliRunUnchangedChain1, BM_CliRunUnchangedChain250, BM_CliRunUnchangedChain500: the same for
+//    shorter chains, which tell what a run costs whatever the model from what grows with its size.
+// The benchmarks of zelto-cli also count the CPU time and the page faults of its processes: the
+// CPU column is about this program, which only waits for them.
 // The models are imported and compiled with zelto-cli once, before the timings; a summary gives
-// the ratio of the run control to the library.
+// the ratio of the run control to the library and the growth of a run along the chains.
 #include "experiment/Experiment.h"
 #include "host/CallDLL.h"
 #include "host/SimulationRun.h"
@@ -62,7 +66,22 @@
   ]}})json";
 
 QTemporaryDir* Folder = nullptr;
-QString LorenzBundle, LorenzLibrary, LogisticBundle, ChainBundle;
+QString LorenzBundle, LorenzLibrary, LogisticBundle;
+
+// The chains whose unchanged runs are timed, from short to long. Each has a benchmark name of its
+// own, since the summary keeps times by that name.
+struct TChain {
+  int States;
+  const char* Label;  // the size as the summary words it
+  const char* Benchmark;
+  QString Bundle{};  // set by Prepare
+};
+TChain Chains[] = {
+    {1, "1 state", "BM_CliRunUnchangedChain1"},
+    {250, "250 states", "BM_CliRunUnchangedChain250"},
+    {500, "500 states", "BM_CliRunUnchangedChain500"},
+    {1000, "1,000 states", "BM_CliRunUnchangedLarge"},
+};
 
 // A chain of states, each fed by the one before: x1' = 1 - x1, xi' = x(i-1) - xi.
 QByteArray ChainJson(int states) {
@@ -87,27 +106,35 @@
   return false;
 }
 
+// Imports a model from its JSON text into the bundle name.zmd of the folder and compiles it.
+// Returns the bundle's path, empty when a step failed.
+QString PrepareModel(const QString& name, const QByteArray& json) {
+  const QString jsonFilename = Folder->filePath(name + QStringLiteral(".json"));
+  QFile file(jsonFilename);
+  if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size()) return {};
+  file.close();
+  const QString bundle = Folder->filePath(name + QStringLiteral(".zmd"));
+  if (!Cli({QStringLiteral("import"), jsonFilename, QStringLiteral("--bundle"), bundle}) ||
+      !Cli({QStringLiteral("compile"), bundle}))
+    return {};
+  return bundle;
+}
+
 bool Prepare() {
   Folder = new QTemporaryDir;
-  const QString json = Folder->filePath(QStringLiteral("lorenz.json"));
-  QFile file(json);
-  if (!file.open(QIODevice::WriteOnly) || file.write(kLorenzJson) < 0) return false;
-  file.close();
-  LorenzBundle = Folder->filePath(QStringLiteral("Lorenz.zmd"));
+  LorenzBundle = PrepareModel(QStringLiteral("Lorenz"), QByteArray(kLorenzJson));
+  if (LorenzBundle.isEmpty()) return false;
   LorenzLibrary = Folder->filePath(QStringLiteral("Lorenz.so"));
   const QString examples = QStringLiteral(ZELTO_BUILD_DIR "/share/zelto/Example Models/Logistic/");
   for (const QString& name : QDir(examples).entryList(QDir::Files))
     QFile::copy(examples + name, Folder->filePath(name));
   LogisticBundle = Folder->filePath(QStringLiteral("Logistic.zmd"));
-  const QString chainJson = Folder->filePath(QStringLiteral("chain.json"));
-  QFile chain(chainJson);
-  if (!chain.open(QIODevice::WriteOnly) || chain.write(ChainJson(1000)) < 0) return false;
-  chain.close();
-  ChainBundle = Folder->filePath(QStringLiteral("Chain.zmd"));
-  return Cli({QStringLiteral("import"), json, QStringLiteral("--bundle"), LorenzBundle}) &&
-         Cli({QStringLiteral("compile"), LorenzBundle}) && Cli({QStringLiteral("compile"), LogisticBundle}) &&
-         Cli({QStringLiteral("import"), chainJson, QStringLiteral("--bundle"), ChainBundle}) &&
-         Cli({QStringLiteral("compile"), ChainBundle});
+  if (!Cli({QStringLiteral("compile"), LogisticBundle})) return false;
+  for (TChain& chain : Chains) {
+    chain.Bundle = PrepareModel(QStringLiteral("Chain%1").arg(chain.States), ChainJson(chain.States));
+    if (chain.Bundle.isEmpty()) return false;
+  }
+  return true;
 }
 
 class SilentReporter : public TModelErrorReporter {
@@ -225,18 +252,50 @@
   }
 }
 
+// What the zelto-cli processes of a benchmark take themselves, from the making of this object to
+// Count: the system adds up the children that have ended and were waited for.
+class TChildUsage {
+ public:
+  TChildUsage() { getrusage(RUSAGE_CHILDREN, &FBefore); }
+  // Sets the counters, each the mean of one iteration.
+  void Count(benchmark::State& state) const {
+    rusage after{};
+    getrusage(RUSAGE_CHILDREN, &after);
+    state.counters["child user ms"] = Mean(Milliseconds(after.ru_utime) - Milliseconds(FBefore.ru_utime));
+    state.counters["child system ms"] = Mean(Milliseconds(after.ru_stime) - Milliseconds(FBefore.ru_stime));
+    state.counters["child page faults"] = Mean(double(after.ru_minflt - FBefore.ru_minflt));
+  }
+
+ private:
+  static double Milliseconds(const timeval& time) { return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3; }
+  static benchmark::Counter Mean(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  rusage FBefore{};
+};
+
 void BM_CliRunUnchanged(benchmark::State& state) {
+  const TChildUsage usage;
   const QString csv = Folder->filePath(QStringLiteral("logistic.csv"));
   for (auto _ : state)
     if (!Cli({QStringLiteral("run"), LogisticBundle, QStringLiteral("--csv"), csv})) state.SkipWithError("run failed");
-}
-
-void BM_CliRunUnchangedLarge(benchmark::State& state) {
+  usage.Count(state);
+}
+
+// A short run of one chain that stores its last state only, so that the run and its CSV stay small
+// beside opening the bundle and deciding that the library is current.
+void BM_CliRunUnchangedChain(benchmark::State& state, const TChain& chain) {
   const QString csv = Folder->filePath(QStringLiteral("chain.csv"));
+  const QString lastState = QStringLiteral("x%1").arg(chain.States);
+  const TChildUsage usage;
   for (auto _ : state)
-    if (!Cli({QStringLiteral("run"), ChainBundle, QStringLiteral("--end"), QStringLiteral("1"), QStringLiteral("--store"),
-              QStringLiteral("x1000"), QStringLiteral("--csv"), csv}))
+    if (!Cli({QStringLiteral("run"), chain.Bundle, QStringLiteral("--end"), QStringLiteral("1"),
+              QStringLiteral("--store"), lastState, QStringLiteral("--csv"), csv})) {
       state.SkipWithError("run failed");
+      break;
+    }
+  usage.Count(state);
 }
 
 // Storing alone comes first, so that its first repetition meets the system's memory as a first run does.
@@ -245,7 +304,50 @@
 BENCHMARK(BM_RunControlFirst)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_RunControlAgain)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_CliRunUnchanged)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_CliRunUnchangedLarge)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One benchmark for each chain, after those above. They are repeated because the summary takes
+// differences between them, which a single disturbed measurement would spoil.
+void RegisterChains() {
+  for (const TChain& chain : Chains)
+    benchmark::RegisterBenchmark(chain.Benchmark,
+                                 [&chain](benchmark::State& state) { BM_CliRunUnchangedChain(state, chain); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5)
+        ->Repetitions(3);
+}
+
+// The fastest repetition of a repeated benchmark; 0 when it did not run.
+double Fastest(const TSummaryReporter& reporter, const std::string& name) {
+  return std::min(reporter.Seconds(name), reporter.Seconds(name + " again"));
+}
+
+// The time of each chain and what each state adds from one size to the next. That covers all that
+// grows with the model: reading the bundle, generating and hashing the source, loading the library
+// and the short run. A cost per state that rises along the chains means work that grows faster
+// than the model.
+void PrintChains(const TSummaryReporter& reporter) {
+  const TChain* shortest = nullptr;
+  const TChain* before = nullptr;
+  double shortestSeconds = 0, beforeSeconds = 0;
+  for (const TChain& chain : Chains) {
+    const double seconds = Fastest(reporter, chain.Benchmark);
+    if (seconds <= 0) continue;  // not selected, or a run failed
+    std::printf("zelto-cli run of a compiled chain of %s: %.3f s\n", chain.Label, seconds);
+    if (before) {
+      std::printf("  %.3f ms for each state more than the chain of %s\n",
+                  1e3 * (seconds - beforeSeconds) / (chain.States - before->States), before->Label);
+    } else {
+      shortest = &chain;
+      shortestSeconds = seconds;
+    }
+    before = &chain;
+    beforeSeconds = seconds;
+  }
+  if (before != shortest)
+    std::printf("  the chain of %s takes %.3f s (%.0f%% of its time) beyond the chain of %s\n", before->Label,
+                beforeSeconds - shortestSeconds, 100 * (beforeSeconds - shortestSeconds) / beforeSeconds,
+                shortest->Label);
+}
 
 
 }  // namespace
@@ -253,16 +355,16 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (!Prepare()) return 1;
+  RegisterChains();
   benchmark::Initialize(&argc, argv);
   TSummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The fastest repetition of each: the machine is shared, and what others take only adds.
-  const double library = std::min(reporter.Seconds("BM_LibraryAlone"), reporter.Seconds("BM_LibraryAlone again"));
+  const double library = Fastest(reporter, "BM_LibraryAlone");
   const double first = reporter.Seconds("BM_RunControlFirst"), later = reporter.Seconds("BM_RunControlFirst again");
-  const double again = std::min(reporter.Seconds("BM_RunControlAgain"), reporter.Seconds("BM_RunControlAgain again"));
+  const double again = Fastest(reporter, "BM_RunControlAgain");
   const double memory = reporter.Seconds("BM_FreshMemory"), memoryAgain = reporter.Seconds("BM_FreshMemory again");
   const double cli = reporter.Seconds("BM_CliRunUnchanged");
-  const double cliLarge = reporter.Seconds("BM_CliRunUnchangedLarge");
   if (library > 0 && first > 0 && later > 0 && again > 0) {
     std::printf("\n10^6 rows of 10 outputs: library %.3f s; run control storing them (target 1.3 times the library):\n"
                 "  first run of the process %.3f s, ratio %.2f; first run of a later experiment %.3f s, ratio %.2f;\n"
@@ -275,7 +377,7 @@
                 library + memoryAgain, (library + memoryAgain) / library);
   }
   if (cli > 0) std::printf("zelto-cli run of the compiled logistic example: %.3f s (target 0.1 s)\n", cli);
-  if (cliLarge > 0) std::printf("zelto-cli run of a compiled chain of 1,000 states: %.3f s\n", cliLarge);
+  PrintChains(reporter);
   delete Folder;
   benchmark::Shutdown();
   return 0;
